Run-length encoded 24-bit bitmaps, which exist only under the 64-byte OS/2 header, are refused today with "compressed BMP not supported", although we already unpack the 8-bit and 4-bit run-length forms. Please decode them too, so that such a picture loads like any other BMP. Pixels that the runs skip should come out opaque black, since there is no colour table to take a background from. Compression value 4 under any other header or depth must still be refused as it is now, and 8-bit and 4-bit files must decode exactly as before.

The decoder recognises run-length data through the `runs` flag, which is true for exactly two pairs: `BMP_RLE8` with 8 bits and `BMP_RLE4` with 4 bits. Anything else with a non-zero compression, apart from bit fields at 16 or 32 bits, ends in "compressed BMP not supported". The OS/2 bitmap header defines a third run-length form, 24 bits per pixel with compression value 4, and that form falls into this refusal.

The compression value alone is not enough to recognise the form. Under the Windows headers, 4 means that the pixel data is an embedded JPEG stream, which this decoder has no business unpacking as runs. The OS/2 header in question is 64 bytes long, and none of the usual Windows header lengths is 64. I therefore require all three facts together: compression 4, 24 bits and `header_size` 64. Every other use of 4 still gets the same refusal text.

The structure of the stream is the same as in the two existing forms. A non-zero count byte starts a run, and a zero byte introduces an end of row, an end of picture, a jump or a literal stretch. Only the size of a pixel differs: a run carries three bytes (blue, green, red) instead of one, and a literal stretch holds three bytes per pixel. That argues for extending `Unpack_BMP_Runs` instead of writing a second unpacker, which would duplicate the bounds checks on rows and on the data.

The present function takes a `four_bits` flag, and its `put` lambda always looks its argument up in `palette`. Neither suits direct colour. I replace the flag with the depth itself, let `put` store a finished colour, and move the reading of a packed pixel into one lambda, `pixel`, which handles 4, 8 and 24 bits. The run branch and the literal branch then share the same reader, and the nibble selection that is written out twice today is written once. A second boolean beside `four_bits` would also work, but it would allow a combination that means nothing.

In the run branch, the loop has already consumed two bytes by the time the count is tested, so for 24 bits the first colour byte sits at `at - 1` and two more follow. Those two need their own check against `data.size()`, because the loop condition only guarantees the first two bytes of each record. If they are missing, I return "BMP run-length data truncated", the text that a short literal stretch already gives. The row check with `count > width - x` stays as it is and applies to the new form as well.

As an example, take a 64-byte header, 24 bits, compression 4, a picture 3 pixels wide and 1 high, and the data bytes 03 10 20 30 00 01. Today the file is refused before any run is looked at. With the new code, the count is 3, the colour is read from 10 20 30, and three pixels of 0xFF302010 are stored. `at` moves to 4, and the next pair, 00 01, ends the picture.

For literal stretches the byte count becomes `(size_t(value) * bits + 7) / 8`, which I check against the old expression. Five 4-bit indexes give 27 / 8 = 3 bytes, the same as (5 + 1) / 2, and at 8 bits the result is simply `value`. Three 24-bit pixels give 79 / 8 = 9 bytes, and the existing rounding to a whole word then advances `at` by 10. The rounding needs no change, since the 24-bit form pads its literals to a word too.

The background is the one place where the new form cannot copy the old ones. The image is filled with `palette[0]` before unpacking, so that skipped pixels keep colour 0. A 24-bit file probably gets no palette built at all, so reading its first entry would be wrong. I fill with 0xFF000000 for 24 bits, which is opaque black and matches the alpha byte that the decoded colours carry. The 8-bit and 4-bit forms still fill from the table.

The jump and end-of-row cases work on `x` and `y` and probably need nothing for the wider pixel. The refusal of run-length data stored top row first depends on `runs`, so it covers the new form as well. `Decode_BMP` keeps its signature, so `Decode_Image` and the fuzz target gain the form without any change of their own. The comment at the top of the file lists the supported forms and has to mention this one.

Tests should pin down a 24-bit run, a literal stretch with an odd number of pixels followed by another record, so that the padding matters, and a row ended early whose remainder is opaque black. They should also cover a run whose colour is cut off after its first byte, a run longer than its row, and compression 4 with 24 bits under a 40-byte header, which must still give "compressed BMP not supported". The existing 8-bit and 4-bit cases guard the shared reader.

@@ -1,7 +1,8 @@
 // Windows bitmaps: the core and the info headers (and their longer successors), 1, 4 and 8 bits
 // with a colour table, 16 and 32 bits plain or with bit fields, 24 bits, and the run-length forms
-// of 8 and 4 bits. Other compressions are refused. Every read is checked against the end of the
-// buffer, and a run that would write past its row or the picture refuses the file.
+// of 8 and 4 bits, and of 24 bits under the OS/2 header. Other compressions are refused. Every
+// read is checked against the end of the buffer, and a run that would write past its row or the
+// picture refuses the file.
 
 #include <bit>
 
@@ -28,21 +29,40 @@
 
 constexpr uint32_t BMP_RLE8 = 1;
 constexpr uint32_t BMP_RLE4 = 2;
-
-// Unpacks run-length data (bottom row first) into Image, whose pixels start as colour 0: what
-// the runs skip (the rest of a row, a jump, an early end) keeps it. An empty text on success.
-std::string Unpack_BMP_Runs(std::span<const uint8_t> data, bool four_bits, const std::vector<uint32_t>& palette,
+// Only under the OS/2 header of this size: with the Windows headers 4 stands for JPEG data.
+constexpr uint32_t BMP_RLE24 = 4;
+constexpr uint32_t BMP_OS2_Header_Size = 64;
+
+// Unpacks run-length data (bottom row first) of 4, 8 or 24 bits into Image, whose pixels start
+// as the background: what the runs skip (the rest of a row, a jump, an early end) keeps it.
+// Palette is not read for 24 bits. An empty text on success.
+std::string Unpack_BMP_Runs(std::span<const uint8_t> data, uint32_t bits, const std::vector<uint32_t>& palette,
                             TDecoded_Image& image) {
     const uint32_t width = image.width, height = image.height;
     uint32_t x = 0, y = 0;  // y counts file rows, from the bottom
-    const auto put = [&](uint32_t index) { image.pixels[size_t(height - 1 - y) * width + x++] = palette[index]; };
+    const auto put = [&](uint32_t colour) { image.pixels[size_t(height - 1 - y) * width + x++] = colour; };
+    // The colour of pixel I among those packed from byte From on.
+    const auto pixel = [&](size_t from, uint32_t i) -> uint32_t {
+        if (bits == 4) {
+            const uint8_t pair = data[from + i / 2];
+            return palette[i % 2 ? pair & 0xF : pair >> 4];
+        }
+        if (bits == 8) return palette[data[from + i]];
+        const size_t p = from + 3 * size_t(i);  // blue, green, red
+        return 0xFF000000u | (uint32_t(data[p + 2]) << 16) | (uint32_t(data[p + 1]) << 8) | data[p];
+    };
     size_t at = 0;
     while (at + 2 <= data.size()) {
         const uint32_t count = data[at], value = data[at + 1];
         at += 2;
-        if (count > 0) {  // a run of one index (two alternating for four bits)
+        if (count > 0) {  // a run of one index (two alternating for four bits) or one 24-bit colour
+            const size_t first = at - 1;
+            if (bits == 24) {  // two more bytes of the colour
+                if (at + 2 > data.size()) return "BMP run-length data truncated";
+                at += 2;
+            }
             if (y >= height || count > width - x) return "BMP run past the end of a row";
-            for (uint32_t i = 0; i < count; ++i) put(four_bits ? (i % 2 ? value & 0xF : value >> 4) : value);
+            for (uint32_t i = 0; i < count; ++i) put(pixel(first, bits == 4 ? i % 2 : 0));
             continue;
         }
         switch (value) {
@@ -60,14 +80,11 @@
                 if (x > width || y > height || (y == height && x > 0)) return "BMP jump past the picture";
                 break;
             }
-            default: {  // that many indexes as they are, padded to a whole word
-                const size_t bytes = four_bits ? (size_t(value) + 1) / 2 : value;
+            default: {  // that many pixels as they are, padded to a whole word
+                const size_t bytes = (size_t(value) * bits + 7) / 8;
                 if (at + bytes > data.size()) return "BMP run-length data truncated";
                 if (y >= height || value > width - x) return "BMP run past the end of a row";
-                for (uint32_t i = 0; i < value; ++i) {
-                    const uint8_t b = data[at + (four_bits ? i / 2 : i)];
-                    put(four_bits ? (i % 2 ? b & 0xF : b >> 4) : b);
-                }
+                for (uint32_t i = 0; i < value; ++i) put(pixel(at, i));
                 at += (bytes + 1) / 2 * 2;
                 break;
             }
@@ -107,7 +124,8 @@
         return TImage_Result::Fail("BMP size not allowed");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return TImage_Result::Fail("BMP depth not supported");
-    const bool runs = (compression == BMP_RLE8 && bits == 8) || (compression == BMP_RLE4 && bits == 4);
+    const bool runs = (compression == BMP_RLE8 && bits == 8) || (compression == BMP_RLE4 && bits == 4) ||
+                      (compression == BMP_RLE24 && bits == 24 && header_size == BMP_OS2_Header_Size);
     if (compression != 0 && !runs && !(compression == 3 && (bits == 16 || bits == 32)))
         return TImage_Result::Fail("compressed BMP not supported");
     if (runs && top_first) return TImage_Result::Fail("run-length BMP stored top row first");
@@ -151,8 +169,9 @@
         if (data_offset > bytes.size()) return TImage_Result::Fail("BMP pixel data truncated");
         std::span<const uint8_t> data = bytes.subspan(data_offset);
         if (image_size != 0 && image_size < data.size()) data = data.first(image_size);
-        image.pixels.assign(size_t(width) * size_t(height), palette[0]);
-        if (std::string error = Unpack_BMP_Runs(data, bits == 4, palette, image); !error.empty())
+        // The background is colour 0, or black for 24 bits, which have no colour table.
+        image.pixels.assign(size_t(width) * size_t(height), bits == 24 ? 0xFF000000u : palette[0]);
+        if (std::string error = Unpack_BMP_Runs(data, bits, palette, image); !error.empty())
             return TImage_Result::Fail(std::move(error));
         result.ok = true;
         return result;
